The tests in NumberSystemEditorTest spell out keyboard input in different ways. One table test has a compact notation in which '<' and '>' are the arrow keys, but it is read inside that test alone. Other tests that mix digits, signs and arrows spell the input out as long runs of single key calls, which hide the sequence being tested. Please let these tests share the compact notation, with its meaning defined in one place, so that a sequence reads as the user types it. The checks, their expected values and the keystrokes sent must stay the same.

The table test for whole keystroke sequences holds a small interpreter in its body. It walks over r.keys, turns '<' into pressed(EditKey::Left) and '>' into pressed(EditKey::Right), and sends any other character through typed. That is a good way to write keyboard input, because the string looks like what the user does. Its only weakness is that it sits in the loop of one test, so no other test can use it.

The helper typeAt has a loop of almost the same shape. It places a selection of length 1 and then sends every character through typed, without any knowledge of arrows. So there are two loops that translate characters into keystrokes, and they disagree about '<' and '>'. A reader who learns the notation from the table would be wrong to expect it in a typeAt call.

The cost shows most clearly in the test about typed digits. After the first '2' it needs four separate calls to enter Right, 5, Right, 5, and later three more for Left, Left, 3. Each call repeats B::Unsigned together with pressed or typed, and the actual sequence has to be picked out of the ends of the lines. The test of the real-number box has the same problem in another form: it repeatedly pairs a place call of length 1 with a single key call, which is precisely what typeAt exists for.

I will move the interpretation into one free function next to typeAt, called sendKeys, which takes the editor, the box and a std::string_view. The table test then needs one call after it has chosen between focus and place, and typeAt becomes a place followed by sendKeys. The rule for '<' and '>' then has a single definition, and the comment that explains it stands directly above the code that carries it out.

I consider extending typeAt alone and using it everywhere, but that does not fit. Several sequences start from the selection that focus or an earlier key has left, and typeAt would overwrite that selection with its own place call. In the test of typed digits this would destroy the point, since the test checks that the selection stays on the digit after a key. Sending keys and placing a selection therefore have to remain separate steps, with typeAt as the combination of both.

I also consider naming the other special keys. EditKey has Up, Down, Home, End and Delete as well, but inventing a character for each would make the strings harder to read, and the sequences I am rewriting use only Left and Right. A test that needs one of the other keys can still call key with pressed directly. Keeping the notation at two symbols means that it can be remembered without looking it up.

The typed-digits test shows that the input stays equal. Its box reads "200" with selection {0, 1} when the four calls run, and they send Right, '5', Right, '5'. The string ">5>5" produces the same four strokes in the same order, so the views still have to be 11111111, 255, -001 and FF, with selection {2, 1}. After that, "<<3" sends Left twice and then '3', as the three present calls do. The text 355 does not fit in 8 bits, so 255 stays and the notice is UnsignedTooLarge.

One meaning does change, inside typeAt. Today a call such as typeAt(e, B::Unsigned, 2, "<") sends typed('<'), which is a character the box should refuse. With the shared function it sends the Left arrow instead. The typeAt calls elsewhere in the tests probably pass only digits, letters, signs and Backspace, but this has to be checked before relying on it. A future test that wants '<' as a wrong character can send it through typed itself, and the comment above the function makes that clear.

The comment on typeAt needs attention for the same reason. It says that the keys are sent without moving in between, which stops being true once a string may contain an arrow. The useful part of the remark is that a second key acts on whatever selection the first one left, so I keep that and restrict the claim about movement to strings in which no arrow stands between the keys.

In the real-number test, places 1, 11 and 13 are each selected with length 1 before one key is sent, so typeAt(e, B::FloatNumber, 13, "1") is an exact replacement and still leads to "+5.0000000E+01". The loop over places 2, 10 and 5 builds three BoxSelection values that all have length 1, and later looks only at at.start. Plain integers say the same with less text, and the choice between "x" for place 5 and "7" for the other two stays as it is. The order of the places does not change either.

The remaining tests are smaller cases. The arrow test sends single arrows between its checks, the rejected-key test selects place 2 and types q, and the sign test types '-' and then '+' after focus. Here the gain is mostly that all of them use the same vocabulary. In the arrow test I leave the check after every step where it is instead of sending one long string of arrows, because a check at the end alone would miss a move that skips a place and is corrected later.

No expectation moves into the new function. Every EXPECT_EQ stays where it is, in the body of its test or in expectViews and expectFields, so a failure still points to the same check as before. What has to hold afterwards is that the existing expected texts, selections and notices are met unchanged. A separate test for the function seems unnecessary, because the arrow test already fails if '<' and '>' are swapped or sent as typed characters.

@@ -42,11 +42,22 @@
     return e;
 }
 
-// Selects one character and sends the keys without moving in between, so a second key would act on
-// whatever selection the first one left.
+// Sends one keystroke for each character, starting from the selection the box has: '<' and '>' are
+// the arrow keys, and any other character is typed. A test that needs '<' or '>' as a typed
+// character, or another special key, calls key itself.
+void sendKeys(NumberSystemEditor& e, B box, std::string_view keys) {
+    for (const char c : keys) {
+        if (c == '<') e.key(box, pressed(EditKey::Left));
+        else if (c == '>') e.key(box, pressed(EditKey::Right));
+        else e.key(box, typed(c));
+    }
+}
+
+// Selects one character and sends the keys from there. Without an arrow between them, a second key
+// acts on whatever selection the first one left.
 void typeAt(NumberSystemEditor& e, B box, int place, std::string_view keys) {
     e.place(box, {place, 1});
-    for (const char c : keys) e.key(box, typed(c));
+    sendKeys(e, box, keys);
 }
 
 TEST(NumberSystemEditor, OpeningTakesTheValueModuloTwoToTheWidth) {
@@ -133,21 +144,16 @@
     NumberSystemEditor e = opened(0, 8);
     e.focus(B::Unsigned);
     EXPECT_EQ(e.selection(B::Unsigned), (BoxSelection{0, 1}));
-    e.key(B::Unsigned, typed('2'));
+    sendKeys(e, B::Unsigned, "2");
     EXPECT_EQ(e.text(B::Unsigned), "200");
     EXPECT_EQ(e.selection(B::Unsigned), (BoxSelection{0, 1}));
     // The selection does not advance by itself after a digit, so the user moves on with Right:
     // 000, 200, 250, 255.
-    e.key(B::Unsigned, pressed(EditKey::Right));
-    e.key(B::Unsigned, typed('5'));
-    e.key(B::Unsigned, pressed(EditKey::Right));
-    e.key(B::Unsigned, typed('5'));
+    sendKeys(e, B::Unsigned, ">5>5");
     expectViews(e, {"11111111", "255", "-001", "FF"});
     EXPECT_EQ(e.selection(B::Unsigned), (BoxSelection{2, 1}));
     // 355 does not fit 8 bits: 255 stays, with the selection where it was.
-    e.key(B::Unsigned, pressed(EditKey::Left));
-    e.key(B::Unsigned, pressed(EditKey::Left));
-    e.key(B::Unsigned, typed('3'));
+    sendKeys(e, B::Unsigned, "<<3");
     expectViews(e, {"11111111", "255", "-001", "FF"});
     EXPECT_EQ(e.notice(), EntryNotice::UnsignedTooLarge);
     EXPECT_EQ(e.selection(B::Unsigned), (BoxSelection{0, 1}));
@@ -195,11 +201,7 @@
         // two ways of entering a box need separate calls.
         if (r.selected.length == 0) e.focus(r.box);
         else e.place(r.box, r.selected);
-        for (const char c : std::string_view(r.keys)) {
-            if (c == '<') e.key(r.box, pressed(EditKey::Left));
-            else if (c == '>') e.key(r.box, pressed(EditKey::Right));
-            else e.key(r.box, typed(c));
-        }
+        sendKeys(e, r.box, r.keys);
         expectViews(e, r.views);
         EXPECT_EQ(e.selection(r.box), r.after);
         EXPECT_EQ(e.notice(), r.notice);
@@ -227,15 +229,15 @@
         // hexadecimal and 5 unsigned places, and 6 with the sign.
         const int last = static_cast<int>(e.text(box).size()) - 1;
         e.focus(box);
-        e.key(box, pressed(EditKey::Left));
+        sendKeys(e, box, "<");
         EXPECT_EQ(e.selection(box), (BoxSelection{0, 1}));
         for (int i = 1; i <= last; ++i) {
-            e.key(box, pressed(EditKey::Right));
+            sendKeys(e, box, ">");
             EXPECT_EQ(e.selection(box), (BoxSelection{i, 1}));
         }
-        e.key(box, pressed(EditKey::Right));
+        sendKeys(e, box, ">");
         EXPECT_EQ(e.selection(box), (BoxSelection{last, 1}));
-        e.key(box, pressed(EditKey::Left));
+        sendKeys(e, box, "<");
         EXPECT_EQ(e.selection(box), (BoxSelection{last - 1, 1}));
     }
 }
@@ -271,8 +273,7 @@
         NumberSystemEditor e = opened(56, 8);
         // The last digit is selected rather than the first, so a selection reset to the start
         // would be seen.
-        e.place(box, {2, 1});
-        e.key(box, typed('q'));
+        typeAt(e, box, 2, "q");
         EXPECT_EQ(e.selection(box), (BoxSelection{2, 1}));
     }
 }
@@ -280,11 +281,11 @@
 TEST(NumberSystemEditor, SignTypedInTheFirstPlaceTurnsTheValue) {
     NumberSystemEditor e = opened(56, 8);
     e.focus(B::Signed);
-    e.key(B::Signed, typed('-'));
+    sendKeys(e, B::Signed, "-");
     // The sign negates the value within the width: -56 is 256 - 56 = 200, or C8.
     expectViews(e, {"11001000", "200", "-056", "C8"});
     EXPECT_EQ(e.selection(B::Signed), (BoxSelection{0, 1}));
-    e.key(B::Signed, typed('+'));
+    sendKeys(e, B::Signed, "+");
     EXPECT_EQ(e.text(B::Signed), "+056");
 }
 
@@ -472,32 +473,27 @@
     // Places in the text: 0 sign, 1 first digit, 2 separator, 3 to 9 decimals, 10 the E, 11 the
     // exponent's sign, 12 and 13 its digits.
     e.focus(B::FloatNumber);
-    e.place(B::FloatNumber, {1, 1});
-    e.key(B::FloatNumber, typed('5'));
+    typeAt(e, B::FloatNumber, 1, "5");
     EXPECT_EQ(e.text(B::FloatNumber), "+5.0000000E+00");
     EXPECT_EQ(e.selection(B::FloatNumber), (BoxSelection{1, 1}));
-    e.key(B::FloatNumber, pressed(EditKey::Right));
+    sendKeys(e, B::FloatNumber, ">");
     EXPECT_EQ(e.selection(B::FloatNumber), (BoxSelection{3, 1}));  // over the separator
-    e.key(B::FloatNumber, pressed(EditKey::Left));
+    sendKeys(e, B::FloatNumber, "<");
     EXPECT_EQ(e.selection(B::FloatNumber), (BoxSelection{1, 1}));
     // The exponent's sign and digits.
-    e.place(B::FloatNumber, {11, 1});
-    e.key(B::FloatNumber, typed('-'));
+    typeAt(e, B::FloatNumber, 11, "-");
     EXPECT_EQ(e.text(B::FloatNumber), "+5.0000000E+00");  // E-00 is E+00
-    e.place(B::FloatNumber, {13, 1});
-    e.key(B::FloatNumber, typed('1'));
+    typeAt(e, B::FloatNumber, 13, "1");
     EXPECT_EQ(e.text(B::FloatNumber), "+5.0000000E+01");
     // The minus holds now that the exponent is 1. The digit has to be entered before the sign,
     // since a minus on exponent 00 is lost at once.
-    e.place(B::FloatNumber, {11, 1});
-    e.key(B::FloatNumber, typed('-'));
+    typeAt(e, B::FloatNumber, 11, "-");
     EXPECT_EQ(e.text(B::FloatNumber), "+5.0000000E-01");
     // A digit on the separator or a letter changes nothing.
-    for (const BoxSelection at : {BoxSelection{2, 1}, BoxSelection{10, 1}, BoxSelection{5, 1}}) {
-        e.place(B::FloatNumber, at);
+    for (const int place : {2, 10, 5}) {
         // Places 2 and 10 refuse even a digit; place 5 does take digits, so a letter is tried
         // there.
-        e.key(B::FloatNumber, typed(at.start == 5 ? 'x' : '7'));
+        typeAt(e, B::FloatNumber, place, place == 5 ? "x" : "7");
         EXPECT_EQ(e.notice(), EntryNotice::NumberBoxPlace);
         EXPECT_EQ(e.text(B::FloatNumber), "+5.0000000E-01");
     }
